A sharpening level often comes down to one scaled plane. With strength 0, its contribution is the luma times the level's share, unless smoothing swaps in blurred values outside a limited band. With thresholds that leave no possible difference inside the band, it is the luma or the blurred plane times the share. Such a level still goes through the full per-sample work on both planes. Please give these levels a cheaper path, in both the double- and single-precision forms, because sharpening reruns as settings change. Contributions must stay identical sample for sample, and a missing plane must still leave the output untouched.

The contract for a level is that its contribution is the share times (s + strength × d), where s is the luma sample, b the blurred sample and d = s − b. Outside the threshold band, the contribution is the share times s, or the share times b when the smoothing switch is 1. The value is then truncated toward zero and clamped to 0 .. 65535. So there are settings where the general formula reduces to one plane multiplied by a constant.

The first such setting is strength 0. The term strength × d vanishes, so inside the band the result is share × s. Outside the band the threshold rule also gives share × s. The band therefore no longer matters, and neither does the blurred plane. The exception is the smoothed rule, which still picks b for samples outside the band, so it needs both planes to decide.

The second setting is a band that no difference can satisfy. The test is lo < |d| < hi with strict bounds, and |d| is a whole number from 0 to 65535. A minimum of 500 with a maximum of 100 lets nothing through, and neither does 100 with 101. Every sample is then outside, so the threshold rule gives share × s and the smoothed rule gives share × b everywhere, whatever the strength is.

The present code recognises neither case. chooseRule looks only at the band and the smoothing switch and returns one of three rules, and the per-level entry never compares the strength with 0. The single-precision wrapper goes straight from effectiveBand to choosing a fused multiply-add form. A level that the user has turned down to 0 therefore costs as much as an active one, including reading a plane that has no effect on the result.

This matters because the per-level function is called once per level, both from the image window code and from the render pipeline. The row-band helper is documented as serving passes that run on whole multi-megapixel images at every slider move. Reading one plane instead of two and doing one multiplication per sample should help there, though I would want the existing benchmark to show how much.

I want to express this as a question separate from the rule: which planes does the result depend on? A small Source enum with kBoth, kLuma and kBlurred answers it, and chooseSource derives the answer from the rule, the effective band and the strength. Adding more values to Rule would be the obvious alternative. However, Rule is also the template argument of the sharpening loops and the subject of two switch statements, so every new value would need a case in places where it has no meaning.

bandIsEmpty has to be exact, because a false positive would change pixels. It returns true when hi <= 0, when lo >= 65535, or when lo >= hi − 1. The last test matches the strict bounds: lo = 99 and hi = 101 still admit 100, while lo = 100 and hi = 101 admit nothing. The hi <= 0 test comes first, so hi − 1 is only evaluated for a positive hi and cannot overflow, even if the stored maximum is a very large negative number.

In chooseSource the empty band is checked before the strength, and only for the two rules that read the band. With strength 0, an empty band and smoothing on, the answer must be kBlurred, and this order gives that. Otherwise, strength 0 gives kLuma unless the rule is kSmoothed. The remaining settings give kBoth and take the same loops as now.

The identity has to hold bit for bit, not just mathematically. A sample fits in 16 bits, so it converts exactly to float and to double, and adding a zero product leaves it unchanged. After that there is a single multiplication by the share, in the same precision as before. A strength of −0.0 compares equal to 0 and also leaves the sum at s. For an empty band, even a NaN or infinite strength is harmless, because the existing loops already discard the sharpened value for samples outside the band.

Take s = 1000, b = 900, level 1 with share 5/17, and strength 0. Today d is 100, the sum is 1000, and 1000 × 5/17 is about 294.12, so 294 is written. With the new path the luma is scaled directly, which is the same product and again gives 294. For strength 0.5 with no band the sum is 1050 and the result is 308. That setting answers kBoth, so it still goes through the full loop.

For the empty band, take the same samples with minimum 500, maximum 100 and strength 0.5. Today |d| = 100 fails lo < |d|, so the threshold rule writes 294 and the smoothed rule writes 900 × 5/17, which is truncated to 264. In the new code, lo = 500 is at least hi − 1 = 99, so bandIsEmpty is true. The threshold rule then scales the luma to 294, and the smoothed rule scales the blurred plane to 264.

scalePlane is a template on the real type, so both precisions can share it: the double path passes the double share and the single path passes the float one. Converting the share to one common type would be simpler, but it could move a value across an integer boundary, and the header allows the two forms to differ by one unit for just that reason. Reusing toSample keeps the truncation and the clamp the same.

The single-precision decision belongs in the wrapper that the vector-named functions go through, not in the per-level entry. Direct callers then benefit as well, and the entry's vector switch can stay as it is. The wrapper's null check comes first, so a null blurred pointer still returns without writing, even when only the luma would be needed. I keep that deliberately, because the header promises that a missing plane changes nothing. A direct smoothed call at strength 0 with no thresholds also stays on both planes, since hi is then 65535 and a difference of exactly 65535 still counts as outside.

Tests should compare each reduced setting with the documented formula in both precisions: strength 0 with and without a band, strength 0 with smoothing and a limited band, and an empty band with smoothing on and off. Bounds of 99 and 101 with a difference of exactly 100 would pin down the edge, alongside 100 and 101. A null blurred plane at strength 0 should still leave the output untouched. I leave the cost estimate of 8 per sample passed to myRunRowBands alone, since retuning the threading is a separate question that needs measurements.

@@ -2,8 +2,11 @@
  * Computes each level's detail plane from the source luma and that level's blurred plane, then
  * sums the seven detail planes into the output luma. The per-level entry reads strength, share and
  * band from the record and picks one of three rules once. It then runs row bands through either
- * the double-precision loop here or the three single-precision entry points. Those entry points
- * check their pointers, map the band again and pick between two fused multiply-add forms. The
+ * the double-precision loops here or the three single-precision entry points. Those entry points
+ * check their pointers, map the band again and pick between two fused multiply-add forms. A level
+ * whose settings reduce it to one scaled plane skips the difference and the sum, in either
+ * precision: strength 0 leaves the luma, and a band that admits no difference leaves the luma or,
+ * with smoothing, the blurred plane. The
  * multi-level entry sums the seven detail planes as they stand, whichever levels were last
  * recomputed.
  */
@@ -24,6 +27,10 @@
 // kPlain sharpens every sample. Outside the band, kThreshold keeps the source sample and kSmoothed
 // takes the blurred one.
 enum class Rule { kPlain, kThreshold, kSmoothed };
+
+// The planes a level's result depends on. kLuma and kBlurred mean that every sample is the share
+// times that one plane, so the other plane need not be read.
+enum class Source { kBoth, kLuma, kBlurred };
 
 // Exclusive bounds on |s - b|: a difference equal to lo or hi counts as outside.
 struct Band {
@@ -43,6 +50,25 @@
 Rule chooseRule(const Band& band, UInt8 smooth) {
   if (band.lo <= 0 && band.hi > 65534) return Rule::kPlain;
   return smooth == 1 ? Rule::kSmoothed : Rule::kThreshold;
+}
+
+// True when no |d| in 0 .. 65535 satisfies lo < |d| < hi. Bounds 99 and 101 still admit 100;
+// bounds 100 and 101 admit nothing, and neither does a minimum above the maximum.
+bool bandIsEmpty(const Band& band) {
+  // hi is known to be positive before 1 is taken from it, so the subtraction cannot overflow.
+  return band.hi <= 0 || band.lo >= 65535 || band.lo >= band.hi - 1;
+}
+
+// Takes an effective band. The plain rule does not read it.
+Source chooseSource(Rule rule, const Band& band, float strength) {
+  // Every sample is outside an empty band, so the strength plays no part, not even a NaN. This
+  // comes before the test of the strength: with smoothing the blurred plane is wanted even at 0.
+  if (rule != Rule::kPlain && bandIsEmpty(band))
+    return rule == Rule::kSmoothed ? Source::kBlurred : Source::kLuma;
+  // At strength 0 (or -0) the sharpened value is the source sample, which is also what kThreshold
+  // keeps outside the band. kSmoothed still has to choose between the two planes.
+  if (strength == 0.0f && rule != Rule::kSmoothed) return Source::kLuma;
+  return Source::kBoth;
 }
 
 // Truncation toward zero, then the clamp to 0 .. 65535; NaN gives 0.
@@ -79,6 +105,17 @@
   }
 }
 
+// The whole of a level that depends on one plane. Real is the precision of the form it stands in
+// for: samples are exact in float and in double, so the one product rounds as it does in the
+// sharpening loop of the same precision and the results are identical.
+template <class Real>
+void scalePlane(const UInt16* __restrict plane, UInt16* __restrict out, size_t count, Real share) {
+  for (size_t i = 0; i < count; ++i) {
+    // Example: a sample of 1000 at level 1 (share 5/17) gives 294.1, truncated to 294.
+    out[i] = toSample(share * Real(plane[i]));
+  }
+}
+
 template <Rule R, bool ByDouble>
 void sharpenSingle(const UInt16* __restrict luma, const UInt16* __restrict blurred,
                    UInt16* __restrict out, UInt32 count, float strength, float share, Band band) {
@@ -110,6 +147,12 @@
   // A null pointer returns without writing; a count of zero writes nothing.
   if (luma == nullptr || blurred == nullptr || out == nullptr) return;
   const Band band = effectiveBand(minimum, maximum);
+  // Decided after the pointer check: a null plane stops the call even when it would not be read.
+  const Source source = chooseSource(R, band, strength);
+  if (source != Source::kBoth) {
+    scalePlane(source == Source::kBlurred ? blurred : luma, out, count, share);
+    return;
+  }
   // The addend is a sample: exponent 0 .. 15, or zero.
   if (myFusedSumFitsDouble(strength, 0, 15))
     sharpenSingle<R, true>(luma, blurred, out, count, strength, share, band);
@@ -131,6 +174,8 @@
   const double share = kSharpenLevelShare[level - 1];
   const Band band = effectiveBand(record->mMinSharpenThreshold, record->mMaxSharpenThreshold);
   const Rule rule = chooseRule(band, record->mSharpenSmooth);
+  // Read by the double-precision form only; the vector forms decide the same for themselves.
+  const Source source = chooseSource(rule, band, strength);
   // Only the value 1 selects the single-precision forms; any other value takes the double loop.
   const bool vectorForm = record->mAltivecFlag == 1;
   myRunRowBands(record->mHeight, UInt64(width) * 8, [&](UInt32 begin, UInt32 end) {
@@ -161,6 +206,10 @@
       }
       return;
     }
+    if (source != Source::kBoth) {
+      scalePlane(source == Source::kBlurred ? b : l, c, count, share);
+      return;
+    }
     switch (rule) {
       case Rule::kPlain:
         sharpenDouble<Rule::kPlain>(l, b, c, count, strength, share, band);
